A scene that has asked for a delayed state change cannot take it back. Asking for the state it is still in leaves the change marked as waiting, and an immediate change to another state during the delay leaves the same mark. The scene manager then keeps treating the scene as changing and holds up a requested scene switch.

Asking for the current state during a delay should withdraw the change without calling `OnStateChange` again or resetting the frame counters. `OnStateChange` should be able to refuse a change in the same way. An immediate change should fully replace a delayed one.

`ChangeState` has one early exit, for a state equal to `m_requested`. Any other request is treated as a new change, including a request for the state the scene is already in while a delayed change to a different state is waiting. Such a request can only mean that the scene no longer wants to leave, yet the function has no notion of that.

Take a scene in state 3 that calls `ChangeState(5, 1, 3)` and then `ChangeState(3, 0, 0)`. Today the second call runs `OnStateChange`, sets `m_previous` and `m_state` to 3, and zeroes `m_framesInState` and `m_subStateFrames`. It does not touch `CV_SCENE_PENDING`, which the first call set. `IsChanging` tests that bit before it compares the states, so it answers 1 although `GetState` and `GetNextState` both give 3. With `ChangeState(3, 0, 2)` as the second call, the bit is set again and the wait becomes 2, for a change that goes nowhere. `CompleteChange` clears the bit, but it probably runs only when `m_state` and `m_requested` differ, so the bit stays on until some later delayed change completes. The manager switches scenes only once no state change is under way, so a requested switch waits all that time.

The immediate branch has the same leftover for a different target. From state 3, `ChangeState(5, 1, 3)` followed by `ChangeState(7, 0, 0)` does reach state 7 with `m_wait` at 0, but the pending bit of the abandoned change to 5 survives. Clearing the bit in that branch, next to the reset of `m_wait`, makes an immediate change replace the delayed one completely. The new state, the previous state and the counters come out as they do now.

For the withdrawal I add a second early exit for `state == m_state`. It comes after the check against `m_requested`, so it is reached only while a change to another state is under way; with no such change, a request for the current state is still dropped by the first check. It puts `m_requested` back to the current state, zeroes `m_wait` and clears the pending bit. In the first example the scene stays in 3 with its counters intact, `OnStateChange` is not called, and `IsChanging` gives 0. The wait argument is irrelevant here, because there is nothing to delay. The value argument is ignored as well, so `CV_SCENE_CHANGE_VALUE` keeps describing the last change that took effect.

I could clear the pending bit only in the immediate branch and let a return to the current state run as an ordinary change. That would free the manager, but it would still announce a change that does not happen and restart the frame counts of a state the scene never left. A delayed request for the current state would also remain stuck. A separate cancel method would need a declaration in the header, while `ChangeState` already receives the state, which is enough to recognise the case.

`OnStateChange` runs before the change takes effect and still sees the old state, so it is a natural place to refuse one. If it asks for the old state today, the hook is entered a second time and the outer call then zeroes the counters anyway. Both callers of the hook therefore remember the state held before the call and return when `m_requested` equals it afterwards. The nested `ChangeState` has already cleared the wait and the bit by then. Comparing with the remembered value matters: a hook that redirects immediately to a third state has already moved `m_state`, and comparing with the live member would mistake that redirect for a refusal.

If an immediate request overtakes a delayed one and the hook refuses it, the delayed change is gone too, since the scene has asked to stay where it is. `CompleteChange` does not write `m_previous` today, and I leave that alone because it is a separate question.

Tests should cover withdrawal with wait 0 and with a positive wait, checking the state, the counters, the number of `OnStateChange` calls and `IsChanging`. They should also cover an immediate change to a third state during a delay, and a refusing hook on both the immediate and the delayed path. One manager test should request a scene, withdraw the waiting change, and expect the switch to go ahead.

@@ -46,21 +46,39 @@
 CVScene::CVScene(int32_t sceneId, int32_t kind) : CVListBase(kind), m_sceneId(sceneId) {}
 
 // A request for the state already requested is dropped, so asking again during a delay neither
-// restarts the wait nor changes the value.
+// restarts the wait nor changes the value. A request for the state the scene is still in takes the
+// waiting change back: OnStateChange does not run, and the counters and the value bit stay as they
+// are. OnStateChange may make that request too and so refuse the change it is called for.
 void CVScene::ChangeState(int32_t state, int32_t changeValue, uint32_t wait)
 {
     if (state == m_requested) {
         return;
     }
+    // Only reached while a change to another state is under way. Staying needs no delay, so the
+    // wait is ignored.
+    if (state == m_state) {
+        m_requested = state;
+        m_wait = 0;
+        SetFlag(CV_SCENE_PENDING, false);
+        return;
+    }
+    const int32_t held = m_state;
     m_requested = state;
     m_changeValue = changeValue;
     if (wait == 0) {
         OnStateChange();
+        // Compared with the state before the call, because a change made inside OnStateChange may
+        // already have moved m_state.
+        if (m_requested == held) {
+            return;
+        }
         m_previous = m_state;
         m_state = m_requested;
         m_framesInState = 0;
         m_subStateFrames = 0;
         m_wait = 0;
+        // An immediate change replaces a delayed one that was still waiting.
+        SetFlag(CV_SCENE_PENDING, false);
         SetFlag(CV_SCENE_CHANGE_VALUE, changeValue != 0);
         return;
     }
@@ -112,7 +130,12 @@
 
 void CVScene::CompleteChange()
 {
+    const int32_t held = m_state;
     OnStateChange();
+    // Refused by OnStateChange; its ChangeState call has already cleared the pending bit.
+    if (m_requested == held) {
+        return;
+    }
     m_state = m_requested;
     m_framesInState = 0;
     m_subStateFrames = 0;
@@ -123,6 +146,8 @@
 // Hidden, frozen and paused scenes return before the counters, so a delayed change is held until
 // updates resume. ChangeState(3, 0, 2) called inside Update leaves m_wait at 1 after that frame
 // and 0 after the next, where the change completes; the third Update is the first to see state 3.
+// If the change is taken back before that, nothing completes and m_framesInState, which stands
+// still while a change waits, goes on from the count it had.
 int CVScene::UpdateFrame()
 {
     if (HasFlag(CV_SCENE_HIDDEN) || !HasFlag(CV_SCENE_STARTED)) {
@@ -229,6 +254,8 @@
     if (scene == nullptr) {
         return 0;
     }
+    // A delayed change that was taken back or replaced has cleared this bit and no longer holds up
+    // a switch.
     if (scene->HasFlag(CV_SCENE_PENDING)) {
         return 1;
     }
